An edge near either end of the evaluation window can go missing. If the profile crosses the threshold inside the window, but one of the two samples around the crossing lies outside it, findEdges does not report the edge. A shadow that clearly begins and ends inside the window can then appear to have a single edge, which makes the measured value wrong. Every crossing whose interpolated position lies within the window, both limits included, should count as an edge, and crossings outside it should still be ignored. The dark counts before the first and after the last edge should follow the edges found.

The window limits are given in pixels, but the profile has only one sample per geometry.spacing pixels. The loop in findEdges skips any sample whose pixel lies outside window.begin to window.end, and it does so before it updates previous. A crossing is therefore sought only when both neighbouring samples are in the window. The limits need not fall on a sample, so up to almost one spacing at each end of the window is never searched for an edge.

Take a spacing of 16 and a window from 100 to 1000. Sample 6 stands for pixel 96 and is 20 above its threshold, while sample 7 stands for pixel 112 and is 30 below. The interpolation gives f = 0.4, so the crossing lies at 6.4 × 16 = 102.4, which is inside the window. The present loop skips sample 6, arrives at sample 7 with previous still at -1, and never compares the two.

Suppose the shadow lasts through sample 18, which is 30 below its threshold, and sample 19 is 10 above. That crossing lies at 18.75 × 16 = 300. Today it is the one crossing found, and samples 7 to 18 all count in darkBefore. With the fix there are two crossings, at 102.4 and 300, and darkBefore is 0. The sensor passes these edges straight to measuredValue, so a width or left-edge reading is probably wrong today in exactly this situation.

The cause is that the window is applied to the samples when it should be applied to the crossing. I want to examine each pair of neighbouring samples along the whole profile, interpolate where the sign changes, and keep the crossing only if its position is within the window. The samples still need the window test for the dark counts, because a dark sample outside the window must not be counted.

One alternative is to let previous advance over samples outside the window and keep the rest of the loop. That alone would accept a crossing at 98 for a window that begins at 100, and it would still miss a crossing between the last sample inside and the first one beyond window.end, because the loop skips that later sample before comparing it. Widening the window by one spacing has the first problem too, and it would also add samples to the dark counts. Testing the interpolated position avoids both, and it also covers a window so narrow that it lies entirely between two samples.

I compare the fractional position with the limits, not the rounded pixel. A crossing at 102.4 is kept when the window begins at 100 and dropped when it begins at 104, where the present lines do not report it either. Because the limits are whole pixels, a position between them also rounds to a pixel between them. The opposite choice, to accept 99.6 because it rounds to 100, would admit an edge that really lies before the window, so I prefer the strict comparison.

Crossings between two in-window samples must give what they give today. The factor f is between 0 and 1, so the position lies between the two samples and passes the window test whenever both of them do. The ends are exact: a bright sample equal to its threshold followed by a dark one gives f = 0, and a dark sample followed by one equal to its threshold gives f = 1. The rule that only a sample strictly below its threshold is dark stays as it is, as does the interpolation formula.

The order inside the loop matters for the counts. The crossing between samples i - 1 and i has to be handled before sample i is counted, as it is now, so that darkBefore stops growing and darkAfter restarts at the right sample. If a shadow ends between the last in-window sample and window.end, the new crossing restarts darkAfter, and no later sample inside the window can raise it again. The total in darkSamples does not change, because the same samples are counted. These counts keep the resolution of one sample, so a few dark pixels between the window limit and a nearby edge still do not register.

The interpolation fits well in a small helper that returns std::optional<Crossing>, and the dark test and the window test become helpers too, since each is now needed in two places. previous then has no purpose, because the neighbour is simply i - 1. The description at the top of the file also has to change, since it says that the function walks only the samples inside the window.

A test should pin the example above, with two crossings and no dark samples before the first, and the same profile with the window beginning at 104, where just the crossing at 300 remains. It should also cover the mirrored case at window.end, with one crossing just inside the limit and one just beyond it, and a window that contains a crossing but no sample.

@@ -1,14 +1,15 @@
 /*
  * Turns a sampled video line into edge positions by comparing each sample with a per-sample
  * threshold. It then picks one measured value according to the evaluation mode and converts it to
- * micrometres. findEdges walks the samples inside the window, interpolates each change between
- * dark and bright to a fractional pixel position, and counts the dark samples before the first
- * change, after the last one and in total.
+ * micrometres. findEdges interpolates each change between dark and bright to a fractional pixel
+ * position and keeps the changes that lie inside the window. It also counts the dark samples in
+ * the window before the first change, after the last one and in total.
  */
 #include "sim/core/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qxsim {
@@ -29,6 +30,30 @@
   return static_cast<int>(profile[i]) - static_cast<int>(threshold[i]);
 }
 
+bool isDark(const Curve& profile, const Curve& threshold, std::size_t i) {
+  // A sample is dark only when it lies strictly below its threshold; a sample equal to its
+  // threshold counts as bright.
+  return signedLevel(profile, threshold, i) < 0;
+}
+
+bool inWindow(double position, const Window& window) {
+  return position >= window.begin && position <= window.end;
+}
+
+// The change between sample p and the sample after it, if one is dark and the other bright.
+std::optional<Crossing> crossingAfter(const Curve& profile, const Curve& threshold, std::size_t p,
+                                      int spacing) {
+  const bool dark = isDark(profile, threshold, p + 1);
+  if (dark == isDark(profile, threshold, p)) return std::nullopt;
+  const double a = signedLevel(profile, threshold, p);
+  const double b = signedLevel(profile, threshold, p + 1);
+  // Linear interpolation between the two differences. For example, a = 20 and b = -30 give f
+  // = 0.4, so the crossing lies 0.4 samples past p. Since one side is negative and the other
+  // is not, a - b is never zero.
+  const double f = a / (a - b);
+  return Crossing{(static_cast<double>(p) + f) * spacing, dark};
+}
+
 }  // namespace
 
 Edges findEdges(const Curve& profile, const Curve& threshold, const Geometry& geometry,
@@ -39,26 +64,16 @@
   std::size_t darkBefore = 0;
   bool seenFirst = false;
   int darkAfter = 0;
-  long previous = -1;
   for (std::size_t i = 0; i < profile.size(); ++i) {
-    // Sample i stands for pixel i × spacing. Samples outside the window are skipped without
-    // updating previous, so crossings are only sought between in-window neighbours.
-    const long pixel = static_cast<long>(i) * geometry.spacing;
-    if (pixel < window.begin || pixel > window.end) continue;
-    // A sample is dark only when it lies strictly below its threshold; a sample equal to its
-    // threshold counts as bright.
-    const bool dark = signedLevel(profile, threshold, i) < 0;
-    if (previous >= 0) {
-      const auto p = static_cast<std::size_t>(previous);
-      const bool wasDark = signedLevel(profile, threshold, p) < 0;
-      if (dark != wasDark) {
-        const double a = signedLevel(profile, threshold, p);
-        const double b = signedLevel(profile, threshold, i);
-        // Linear interpolation between the two differences. For example, a = 20 and b = -30 give f
-        // = 0.4, so the crossing lies 0.4 samples past p. Since one side is negative and the other
-        // is not, a - b is never zero.
-        const double f = a / (a - b);
-        crossings.push_back({(static_cast<double>(p) + f) * geometry.spacing, dark});
+    // Sample i stands for pixel i × spacing. Dark samples count only inside the window.
+    const bool dark = inWindow(static_cast<double>(i) * geometry.spacing, window) &&
+                      isDark(profile, threshold, i);
+    if (i > 0) {
+      // Every pair of neighbours is examined, even when one or both lie outside the window,
+      // because the crossing between them can still fall inside it.
+      const auto crossing = crossingAfter(profile, threshold, i - 1, geometry.spacing);
+      if (crossing && inWindow(crossing->position, window)) {
+        crossings.push_back(*crossing);
         seenFirst = true;
         // darkAfter restarts at each crossing, so at the end it counts only the dark samples after
         // the last crossing.
@@ -70,7 +85,6 @@
       if (!seenFirst) ++darkBefore;
       ++darkAfter;
     }
-    previous = static_cast<long>(i);
   }
   const auto pixels = [&](std::size_t samples) {
     // Converts sample counts to pixels by the spacing, capped at 0xFFFF so the result fits in 16
